The registry hive fuzz target stores a change in every hive the reader accepts, but it ignores whether the store succeeded and never looks at the file the writer produced. A writer that loses a key, damages a value or emits a file its own reader refuses would go unnoticed. After a successful change, the target should load the written file afresh and stop as a finding when the walk's answers differ from those given just before. Inputs whose change is not stored should still end quietly, and the existing limits on depth, entries and buffer sizes should stay.

The target does its reading job well enough: it puts the input in place as the hive file, walks the keys and then tries one change. The weakness is in what follows. The result of RegSetValueExW is cast to void, the key is closed and the function returns 0. Whatever the writer put on disk is never read, so the writer is only tested for crashing, not for being right.

That matters because hives that come from fuzzed bytes are exactly the ones with unusual contents: odd value types, strange names, empty data. Loading such a hive and then writing it out again is where a length could be miscounted or an entry dropped. The registry header says that every change is written at once and that enumeration follows creation order, so a hive that has just been changed should enumerate identically once it is loaded from its file.

A check of the Size value alone would be smaller, but it would only cover the entry the target itself adds, which is the least interesting one in the hive. I prefer to have Walk record what the calls answer and to compare two complete recordings. Walk already makes all the necessary calls, so the comparison costs one string parameter and a small Append helper, and no second traversal has to be kept in step with the first.

The second recording must really come from the file. Simply walking again after the change would probably be answered from what the layer still holds in memory, and would prove nothing about the disk. The target already has the answer to this: it unlinks the file and makes a registry call before writing the new one, so that the next call sees the new file whatever change counter it claims. I move that sequence, together with the open and write, into PutHive and use it for both the fuzzed file and the written one. The written bytes go back as they are, without AppendChecksum, because the writer's own checksum is part of what should be tested.

Each recorded field carries its byte count in front. Without the count, bytes could move from the end of a name to the start of the data and only the recorded size would tell the two strings apart. For each value I record the result code, the type and the size, and after a success the name and the data as well. The subkey and value counts are recorded too, since the walk visits at most kMaxEntries of each and a lost entry beyond that limit would otherwise leave no trace.

Take an accepted input of 40 bytes. Today the target stores Size as a REG_DWORD of 40, discards the answer and returns 0, even if the file then holds 41 or no Size at all. With the new code the first recording contains, for that value, result 0, type 4, size 4, the name Size and the four bytes of 40. If the reloaded file answers 41, the data differs and the target calls std::abort, which libFuzzer keeps as a finding. If the reader refuses the file, Walk returns before it records anything, and an empty string differs from the first recording as well.

The fixed buffers set a limit that I leave alone. A value of 600 bytes does not fit the 512-byte array, so RegEnumValueW answers ERROR_MORE_DATA with the needed size. The recording then holds 234, the type and 600, but not the contents. A change of size is therefore caught, while a flipped byte inside such a value is not. Growing the buffers would close that, but it would also give up the calls with too little room, which are worth fuzzing in themselves, or need a second call for each value.

Failures that say nothing about the writer must not become findings. If the key cannot be created or the value cannot be set, as for a hive the reader refuses, stored remains false and the target returns 0 as it does today. The same holds when PutHive cannot open or fully write the file. A hive file that is missing after a reported success is different: the ifstream then yields no bytes, an empty file is put in place, and the recordings differ, which is the right outcome.

The first walk stays ahead of the change, so that the hive is still read in the state the input gave it. Its recording goes unused, because the new key and value make it differ from the later ones by design. An accepted input now costs three walks instead of one, which I accept for a target that can finally judge the writer.

The comparison assumes that the layer reloads the file after the unlink and that nothing in a recording varies between two loads. The walk asks for no write times, so I expect no such variation, but both points still have to be checked by running the existing corpus. A useful seed set has an empty body, a small valid hive with nested keys, a value with no data and a value over 512 bytes. All of them should end without a finding.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as the body of the machine's registry hive file, read through the registry calls:
 // every key is opened and enumerated with its values, and a change is written back when the file was accepted.
+// The file so written is then loaded afresh and must answer the same keys and values as just before.
 // The target appends the body's checksum, as the writer does, so that the inputs reach the key reader rather
 // than stopping at the checksum every changed byte breaks.
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/layer_root_fuzz.h"
@@ -39,26 +42,58 @@
   return file;
 }
 
-void Walk(HKEY key, int depth)
+// Makes the bytes the hive file that the next call reads; false when they cannot be written.
+bool PutHive(const std::string& file, const std::string& bytes)
+{
+  // Gone first, so that the next call sees the new file whatever change counter it claims.
+  unlink(file.c_str());
+  DWORD subkeys = 0;
+  (void)RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return written;
+}
+
+// Appends a field behind its size, so that bytes moving from one field to the next do not go unseen.
+void Append(std::string& seen, const void* field, std::size_t bytes)
+{
+  seen += std::to_string(bytes) + ':';
+  seen.append(static_cast<const char*>(field), bytes);
+}
+
+// Reads the key and its subkeys, appending what the calls answer to `seen`.
+void Walk(HKEY key, int depth, std::string& seen)
 {
   DWORD subkeys = 0, values = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS) {
     return;
   }
+  Append(seen, &subkeys, sizeof subkeys);
+  Append(seen, &values, sizeof values);
   for (DWORD i = 0; i < values && i < kMaxEntries; ++i) {
     WCHAR name[256];
     DWORD nameChars = 256, type = 0;
     BYTE data[512];
     DWORD bytes = sizeof data;
-    (void)RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &bytes);
+    const LONG result = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &bytes);
+    Append(seen, &result, sizeof result);
+    Append(seen, &type, sizeof type);
+    Append(seen, &bytes, sizeof bytes);
+    if (result != ERROR_SUCCESS) continue;  // too long for the buffers: compared by its size alone
+    Append(seen, name, nameChars * sizeof name[0]);
+    Append(seen, data, bytes);
   }
   for (DWORD i = 0; i < subkeys && i < kMaxEntries && depth < kMaxDepth; ++i) {
     WCHAR name[256];
     if (RegEnumKeyW(key, i, name, 256) != ERROR_SUCCESS) continue;
+    Append(seen, name, std::char_traits<WCHAR>::length(name) * sizeof name[0]);
     HKEY sub = nullptr;
     if (RegOpenKeyW(key, name, &sub) != ERROR_SUCCESS) continue;
-    Walk(sub, depth + 1);
+    Walk(sub, depth + 1, seen);
     RegCloseKey(sub);
   }
 }
@@ -68,24 +103,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string file = HiveFile();
-  // Gone first, so that the next call sees the new file whatever change counter it claims.
-  unlink(file.c_str());
-  DWORD subkeys = 0;
-  (void)RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
   std::string bytes(reinterpret_cast<const char*>(data), size);
   AppendChecksum(bytes);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (!written) return 0;
-  Walk(HKEY_LOCAL_MACHINE, 0);
+  if (!PutHive(file, bytes)) return 0;
+  std::string accepted, changed, reread;
+  Walk(HKEY_LOCAL_MACHINE, 0, accepted);
+  bool stored = false;
   HKEY key = nullptr;
   if (RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Fuzz", &key) == ERROR_SUCCESS) {
     const DWORD value = static_cast<DWORD>(size);
-    (void)RegSetValueExW(key, u"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    stored = RegSetValueExW(key, u"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+             ERROR_SUCCESS;
     RegCloseKey(key);
   }
+  if (!stored) return 0;
+  Walk(HKEY_LOCAL_MACHINE, 0, changed);
+  // The writer's file is put back as it stands, so that the calls load it instead of using what they hold.
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!PutHive(file, saved)) return 0;
+  Walk(HKEY_LOCAL_MACHINE, 0, reread);
+  if (reread != changed) std::abort();
   return 0;
 }
